Simplify the bookkeeping behind the queued error boxes. Whether the drain is pending or running is spread over two booleans, although they can never both be true. show_waiting() therefore carries an early return for a case that cannot occur. The check for a repeated message is likewise split between a separate global string and a loop over the queue. Make the possible situations explicit, keep the related state together, and put the repeat check in one place. Behaviour must stay as it is: the order of boxes, the filtering of repeats, the limit on waiting messages, and dropping them at session end.

The state behind the error boxes is four separate things today: the deque returned by queue(), the string g_showing, and the booleans g_box_open and g_scheduled. Two of the three functions that use them touch all four and the third touches two, so a reader has to reconstruct which combinations are possible before changing anything. I want that knowledge to be written in the types instead.

The two booleans allow four combinations, but only three can happen. report_handler_error() sets g_scheduled only when both flags are false. show_waiting() clears g_scheduled first and only then sets g_box_open. While g_box_open is true nothing schedules another idle call, so g_scheduled stays false until the loop ends. drop_error_boxes() only ever clears g_scheduled, so it cannot produce the fourth combination either.

It follows that the line `if (g_box_open) return;` in show_waiting() is unreachable. The idle call is registered once, from a state where no drain runs, and it is the only thing that starts the function. The comment on that line describes a nested call that the scheduling condition already prevents. Such a line costs more than its length, because it suggests to the next maintainer that re-entry is a normal case.

An enum with Idle, Scheduled and Running says this directly. Scheduling becomes the step from Idle to Scheduled, show_waiting() moves to Running when it starts, and it returns to Idle when its loop ends. The condition `!g_scheduled && !g_box_open` turns into a single comparison with Drain::Idle. I considered only deleting the unreachable return and keeping both flags, but then the rule that they exclude each other would still have to be worked out from three functions.

The repeat check has a similar problem. report_handler_error() compares the message with g_showing and then walks the queue, because show_waiting() takes the entry off the queue before the box opens. Those two steps answer one question: is this message already on screen or waiting? I move them into a member, holds(), next to the data it reads. std::any_of expresses the walk well and needs only the <algorithm> header.

One tempting shortcut is to leave the shown entry at the front of the queue until its box closes, which would make g_showing unnecessary. I reject it because drop_error_boxes() clears the queue even while a box is open. The loop would then pop from an empty deque, or it would need another marker to know that its entry is gone. The size check would also have to leave out the entry on screen to keep room for eight waiting messages. Keeping the shown message as its own field avoids both.

With the deque, the shown message and the drain state in one struct, the accessor can return the whole of it. The present accessor allocates the deque once and never destroys it, whereas g_showing is an ordinary global string with a destructor that runs at exit. Putting both in the same allocated object gives them the same lifetime. I do not claim that the difference causes trouble now; it is simply one less distinction to keep in mind.

Take a failure "disk full" that arrives when nothing is pending. Today the flags go from false and false to g_scheduled true, and when the idle call runs they become g_scheduled false and g_box_open true. With the new state the same sequence is Idle, Scheduled, Running. If "disk full" fails again while its box is open, the present code returns because the message equals g_showing, and the new code returns because holds() compares it with the shown message first. If "no such record" fails during that box, both versions queue it without a second idle call, and the loop shows it next.

The case that needs most care is drop_error_boxes(). Today it clears g_scheduled unconditionally, which is harmless because g_box_open is a separate flag. With a single state, an unconditional reset to Idle would be wrong: if a box were open, the next failure would schedule a second drain while the first loop is still running. The reset therefore belongs inside the test for Scheduled, together with the cancellation. When the state is Running, only the waiting messages are cleared, and the loop itself sets Idle after the box closes.

An empty shown message still means that no box is open. That is safe because report_handler_error() replaces an empty text with "Unexpected error" before the comparison, so a real message never matches the cleared value. The limit also keeps its meaning: the entry on screen has left the deque, so eight more can wait behind it and a ninth is turned away by the same `>=` comparison.

Nothing changes for callers. Commands and posted callbacks still call report_handler_error() with the same arguments, and the session code still calls drop_error_boxes(). The order of the checks also stays: liveness of the interpreter, then the repeat check, then the limit, then the lookup of the toplevel while the entry is built. The comment at the top of the file does need new wording, since it speaks of two flags and of g_showing.

A test should pin down behaviour rather than the enum. Two different failures before the event loop runs should give two boxes in that order, and a repeat of a waiting or shown message should add none. A new failure during an open box should appear after it closes. The most valuable case calls drop_error_boxes() while a box is open, reports another failure, and checks that its box opens only after the first has closed. Replacing the standard message box with a recording command is probably enough to drive all of these.

@@ -1,13 +1,14 @@
 /*
  * Turns a failure into a stderr line at once and an error box later. report_handler_error() queues
  * the message and schedules one idle call; show_waiting() then drains the queue, one box after
- * another. The two flags keep a single drain running, and g_showing together with the queue
- * filters out repeated messages.
+ * another. Drain tells whether that call is pending or its loop is running, so there is a single
+ * drain at a time; ErrorBoxes::holds() filters out repeated messages.
  */
 #include "app/ui/tk/handler_errors.h"
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "app/ui/tk/dialogs.h"
@@ -23,14 +24,30 @@
   std::string message;
 };
 
+enum class Drain {
+  Idle,       // no call pending, no box open
+  Scheduled,  // the idle call of show_waiting() is pending
+  Running,    // show_waiting() is in its loop and shows whatever is queued meanwhile
+};
+
+struct ErrorBoxes {
+  std::deque<Pending> waiting;
+  std::string showing;  // message of the box now open, "" when there is none
+  Drain drain = Drain::Idle;
+
+  // True when `message` is on screen or already waiting.
+  bool holds(const std::string& message) const {
+    return message == showing ||
+           std::any_of(waiting.begin(), waiting.end(),
+                       [&](const Pending& p) { return p.message == message; });
+  }
+};
+
 // GUI thread only.
-std::deque<Pending>& queue() {
-  static auto* pending = new std::deque<Pending>();
-  return *pending;
+ErrorBoxes& boxes() {
+  static auto* state = new ErrorBoxes();
+  return *state;
 }
-std::string g_showing;         // message of the box now open
-bool g_box_open = false;
-bool g_scheduled = false;
 constexpr std::size_t kMaxWaiting = 8;
 
 std::string toplevel_of(const std::string& window) {
@@ -47,15 +64,14 @@
 }
 
 void show_waiting(ClientData) {
-  g_scheduled = false;
-  if (g_box_open) return;  // the open box's loop below shows the rest
-  g_box_open = true;
-  while (!queue().empty() && interp_alive()) {
+  ErrorBoxes& state = boxes();
+  state.drain = Drain::Running;
+  while (!state.waiting.empty() && interp_alive()) {
     // Taken off the queue before the box opens, because the box's event loop can run handlers that
     // fail and append to it.
-    Pending next = std::move(queue().front());
-    queue().pop_front();
-    g_showing = next.message;
+    Pending next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    state.showing = next.message;
     try {
       Widget parent(next.parent);
       // The window may have been destroyed between queueing and now.
@@ -64,9 +80,9 @@
     } catch (const std::exception& e) {
       report_error("error box", e.what());
     }
-    g_showing.clear();
+    state.showing.clear();
   }
-  g_box_open = false;
+  state.drain = Drain::Idle;
 }
 
 }  // namespace
@@ -76,16 +92,14 @@
   try {
     if (!interp_alive()) return;
     const std::string message = what.empty() ? std::string("Unexpected error") : what;
-    if (message == g_showing) return;
-    for (const Pending& p : queue()) {
-      if (p.message == message) return;
-    }
+    ErrorBoxes& state = boxes();
+    if (state.holds(message)) return;
     // The message on screen has already left the queue, so up to eight can wait behind it; beyond
     // that only the stderr line remains.
-    if (queue().size() >= kMaxWaiting) return;
-    queue().push_back({toplevel_of(window), message});
-    if (!g_scheduled && !g_box_open) {
-      g_scheduled = true;
+    if (state.waiting.size() >= kMaxWaiting) return;
+    state.waiting.push_back({toplevel_of(window), message});
+    if (state.drain == Drain::Idle) {
+      state.drain = Drain::Scheduled;
       Tcl_DoWhenIdle(show_waiting, nullptr);
     }
   } catch (...) {
@@ -94,11 +108,15 @@
 }
 
 void drop_error_boxes() noexcept {
-  if (g_scheduled) Tcl_CancelIdleCall(show_waiting, nullptr);
-  g_scheduled = false;
+  ErrorBoxes& state = boxes();
+  // A running drain stays Running: its own loop sets Idle when it ends.
+  if (state.drain == Drain::Scheduled) {
+    Tcl_CancelIdleCall(show_waiting, nullptr);
+    state.drain = Drain::Idle;
+  }
   // If a box is open, the emptied queue also ends the loop in show_waiting() once that box closes,
   // unless new failures arrive.
-  queue().clear();
+  state.waiting.clear();
 }
 
 }  // namespace app::ui::tk
